The warehouse form tests leave several promises of the form unchecked. Text at and just past the length limits of the code, the names and the phone is not tried, and neither is filling a draft from a stored warehouse or choosing the name a warehouse is shown under. The update test does not look at the English name, address or phone, and the stock test would accept items in the wrong order. Please cover these cases, so that a slip there fails a test instead of reaching a user's saved warehouse. Existing checks must stay.

The comment at the top of the file says what these tests are for: validation of a draft, conversion into create or update arguments, and selection and value of stock. The header `WarehouseForm.h` promises more than that. It also declares `draftOf`, which fills the form from a stored warehouse, and `displayName`, which picks the name to show. Its description of `errors` adds that no text may be longer than its column. I want the tests to cover those promises too.

Length is the most valuable gap. The `Warehouse` columns allow 20 characters for the code and the phone, and 100 for the name and the Arabic name. The address is declared `plain()`, so it has no limit there. `refusesAnEmptyCodeOrName` compares any code or name error with the wording for an empty field. A row with an overlong code would therefore fail its wording check unless both problems share one message, which is improbable.

For that reason the limits get their own parameterized suite rather than more `CheckCase` rows. Each row names a draft field, the matching error field and the limit. The two fields are held as pointers to members, so one test body serves all four texts. Four handwritten tests would repeat the same steps, and a single draft with four overlong texts could not tell which text caused which error.

Take the code as an example. With 20 digits, `errors(draft).isEmpty()` must be true; with 21 digits, `errors.code` must hold a value. If the comparison in `errors` used `>=` by mistake, the 20-digit draft would be refused and the new test would fail. If the limit were forgotten, the 21-digit draft would pass and the second half would fail. The existing emptiness test asks neither question.

I also want to know that the error lands on the right field and nowhere else. Code and phone share the limit of 20, so a mix-up between them would not show at the boundary itself. After checking the expected error, the test resets it and requires `isEmpty()` on what remains. An error placed on the phone for a long code fails the first check, and an extra error on another field fails the last one.

The fill character is a digit, because a digit is plausible in all four fields and brings in no blanks. Blanks would mix the length question with trimming, since the checks run on the text as typed while the conversions trim it. I do not pin the message for an overlong text either. The header promises an error but not its wording, and a guessed sentence would make the test depend on something I have not confirmed.

`isEmpty()` deserves a check in the existing emptiness test as well, because a caller uses it to decide whether to save. The rows leave the optional fields empty, so the errors should be empty exactly when neither the code nor the name is refused. For the row `nothing`, both flags are true and `isEmpty()` must be false. This single expectation also shows that an empty Arabic name, address or phone raises no error.

The update half of the conversion test looks at the code, the Arabic name and the flags, but not at the English name, address or phone. The draft gives a null `QString` for the phone, and an update has to clear that field. Suppose `update` left the phone absent: the stored number would survive although the user emptied it, and the present expectations would still pass. With the new lines, `update.phone.isPresent()` is false in that case and the test fails.

Presence and value have to be checked separately for the phone, as the test already does for the Arabic name. `editedValue` on an absent edit returns the default value, which is also none, so the value alone cannot separate an absent field from a cleared one. For the address, comparing `editedValue` with the trimmed text is enough, because an absent edit cannot hold that text. The comment above these expectations mentions only the blank `nameAr`, so it has to name the null phone too.

For `draftOf` I build a `Warehouse` with a code, both names, a phone and no address, and compare the whole draft through its defaulted `operator==`. The absent address must give an empty field. The two flags are the opposite of the `WarehouseDraft` defaults, so `isDefault` is true and `isActive` is false. A `draftOf` that forgot either flag would keep the default and fail the comparison. With ordinary values that mistake would go unnoticed, and saving an untouched form could then reactivate a warehouse.

`displayName` needs just two states: no Arabic name, which gives the English one, and an Arabic name, which wins. I leave out a stored Arabic name that is present but empty, because the header does not say which name it should give. In the stock test, the header promises that items keep the order given. If `itemsIn` returned the two items of `w1` reversed, the size would still be 2 and the value still 27.5. Checking that the quantities are 2.7 and then 1.0 settles the order, and a warehouse id that no item carries should give an empty list.

Little else has to change. The opening comment must list the filling and the shown name, since it would otherwise understate the file. I include `<optional>` directly because the new row type declares a pointer to a member of type `std::optional`. The existing expectations remain as they are, and every new one follows from the header's descriptions and the column declarations, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions behind the warehouse form on values built in the test, with no database or
- * provider: the validation of a draft, its conversion into the arguments of a create or an update,
- * and the selection and value of a warehouse's stock. One draft goes through both conversions,
- * which differ on an emptied optional field: a create leaves it out, an update clears it.
+ * provider: the validation of a draft, its filling from a stored warehouse, its conversion into the
+ * arguments of a create or an update, the name a warehouse is shown under, and the selection and
+ * value of its stock. One draft goes through both conversions, which differ on an emptied optional
+ * field: a create leaves it out, an update clears it.
  */
 #include "providers/warehouses/WarehouseForm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ledrovo
 {
@@ -32,6 +35,8 @@
     const WarehouseFormErrors errors = WarehouseForm::errors(GetParam().draft);
     EXPECT_EQ(errors.code.has_value(), GetParam().hasCodeError);
     EXPECT_EQ(errors.name.has_value(), GetParam().hasNameError);
+    // The rows leave the optional fields empty, which is no error.
+    EXPECT_EQ(errors.isEmpty(), !GetParam().hasCodeError && !GetParam().hasNameError);
     // Checks the wording only where there is an error: without one, the fallback is compared with
     // itself and passes. Whether an error is present was settled above.
     EXPECT_EQ(errors.code.value_or(u"أدخل رمز المستودع"_s), u"أدخل رمز المستودع"_s);
@@ -47,6 +52,42 @@
                                            CheckCase {"noName", {.code = u"WH1"_s}, false, true},
                                            CheckCase {"nothing", {}, true, true}),
                          [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
+struct LimitCase
+{
+    const char* name;
+    QString WarehouseDraft::*field;
+    std::optional<QString> WarehouseFormErrors::*error;
+    int limit;
+};
+
+class WarehouseFormLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(WarehouseFormLimits, refusesATextLongerThanItsColumn)
+{
+    WarehouseDraft draft {.code = u"WH1"_s, .name = u"Main"_s};
+    draft.*GetParam().field = QString(GetParam().limit, u'1');
+    EXPECT_TRUE(WarehouseForm::errors(draft).isEmpty());
+
+    draft.*GetParam().field = QString(GetParam().limit + 1, u'1');
+    WarehouseFormErrors errors = WarehouseForm::errors(draft);
+    EXPECT_TRUE((errors.*GetParam().error).has_value());
+    // Without the expected error nothing may be left: the other fields are not blamed.
+    (errors.*GetParam().error).reset();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The limits are the lengths of the warehouse columns; the address column has none.
+INSTANTIATE_TEST_SUITE_P(Columns,
+                         WarehouseFormLimits,
+                         ::testing::Values(
+                             LimitCase {"code", &WarehouseDraft::code, &WarehouseFormErrors::code, 20},
+                             LimitCase {"name", &WarehouseDraft::name, &WarehouseFormErrors::name, 100},
+                             LimitCase {"nameAr", &WarehouseDraft::nameAr, &WarehouseFormErrors::nameAr, 100},
+                             LimitCase {"phone", &WarehouseDraft::phone, &WarehouseFormErrors::phone, 20}),
+                         [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
 TEST(WarehouseFormArguments, trimsTheFieldsAndLeavesEmptyOptionalsOut)
 {
@@ -73,12 +114,41 @@
     EXPECT_EQ(update.warehouseId, u"w1"_s);
     EXPECT_EQ(update.tenantId, std::optional<QString>(u"tenant"_s));
     EXPECT_EQ(update.code, std::optional<QString>(u"WH2"_s));
+    EXPECT_EQ(update.name, std::optional<QString>(u"Branch"_s));
+    EXPECT_EQ(editedValue(update.address), std::optional<QString>(u"شارع النيل"_s));
     // An update has to tell an emptied field from one that was left out, so presence and value are
-    // checked apart: the blank nameAr is present and holds no value.
+    // checked apart: the blank nameAr and the null phone are present and hold no value.
     EXPECT_TRUE(update.nameAr.isPresent()) << "an emptied field is cleared";
     EXPECT_FALSE(editedValue(update.nameAr));
+    EXPECT_TRUE(update.phone.isPresent()) << "an emptied field is cleared";
+    EXPECT_FALSE(editedValue(update.phone));
     EXPECT_EQ(update.isActive, std::optional<bool>(false));
     EXPECT_TRUE(update.isDefault);
+}
+
+TEST(WarehouseFormStored, fillsADraftFromTheWarehouse)
+{
+    // The address stays absent. The flags are the opposite of a new draft's, so forgetting one
+    // would show.
+    Warehouse stored;
+    stored.code = u"WH3"_s;
+    stored.name = u"Depot"_s;
+    stored.nameAr = u"المخزن"_s;
+    stored.phone = u"0912"_s;
+    stored.isDefault = true;
+    stored.isActive = false;
+    const WarehouseDraft expected {
+        .code = u"WH3"_s, .name = u"Depot"_s, .nameAr = u"المخزن"_s, .phone = u"0912"_s, .isDefault = true, .isActive = false};
+    EXPECT_EQ(WarehouseForm::draftOf(stored), expected);
+}
+
+TEST(WarehouseFormStored, showsTheArabicNameWhenThereIsOne)
+{
+    Warehouse warehouse;
+    warehouse.name = u"Depot"_s;
+    EXPECT_EQ(WarehouseForm::displayName(warehouse), u"Depot"_s);
+    warehouse.nameAr = u"المخزن"_s;
+    EXPECT_EQ(WarehouseForm::displayName(warehouse), u"المخزن"_s);
 }
 
 // Sets the three fields the stock tests vary and leaves the rest at their defaults; std::nullopt
@@ -102,6 +172,10 @@
                                                 itemOf(u"w1"_s, 1.0, 0.5)};
     const QList<InventoryItemWithCategory> kept = WarehouseForm::itemsIn(all, u"w1"_s);
     ASSERT_EQ(kept.size(), 2);
+    // The items keep the order given, which neither the size nor the sum would show.
+    EXPECT_DOUBLE_EQ(kept.at(0).item.quantity, 2.7);
+    EXPECT_DOUBLE_EQ(kept.at(1).item.quantity, 1.0);
+    EXPECT_TRUE(WarehouseForm::itemsIn(all, u"w3"_s).isEmpty());
     EXPECT_DOUBLE_EQ(WarehouseForm::stockValue(kept), 27.5);
     EXPECT_DOUBLE_EQ(WarehouseForm::stockValue({}), 0.0);
 }
